tbexport only accepts a flag's value as the next argument. Writing `--page=3` or `--out=report.xlsx`, a spelling many command-line tools take, is refused as an unknown argument, although the flag itself is known. Please accept the `--flag=value` spelling for every flag that takes a value, next to the present spelling and freely mixed with it. The value is whatever follows the first equals sign. An empty value and a flag given twice must still be refused, with messages that name just the flag. The usage text should mention the new spelling.

The loop in ParseOptions compares the whole argument with the entries of kFlags. An argument such as `--page=3` equals none of them, so it ends in "unknown argument --page=3". That message is misleading, because `--page` is a perfectly good flag and only the spelling is at fault. Scripts that build one string per option have to be rewritten as pairs to get past this check.

The smallest sound remedy is to separate the flag from an attached value before the lookup in kFlags. I do this in a small helper, SplitArgument, which returns the flag and an optional value. The optional matters: `--page` without an equals sign has no value yet and must look at the next argument, while `--page=` has a value that happens to be empty. If both came back as an empty string, `--page= 3` would silently take the following argument as its value, which is not what the caller wrote.

I considered expanding the arguments beforehand, turning each `--flag=value` into two strings and leaving the loop alone. That goes wrong where a value itself contains an equals sign. In the pair `--out --page=3.xlsx`, the second string is a value today, because the loop takes the next argument even if it starts with "--". A blind expansion would cut it in two. Splitting inside the loop avoids this, since only an argument in flag position is split and a value taken from the next position goes into the map as it stands.

The split is at the first equals sign, because no entry of kFlags contains one, whereas a directory name can. So `--share-root=/data/a=b` gives the flag `--share-root` and the value `/data/a=b`. For an unknown flag I keep the whole argument in the message: `--pages=3` is reported as "unknown argument --pages=3", the same text as today, and it shows the user exactly what was typed. The other two messages use the split flag, so `--page=` reports "--page needs a value" instead of repeating the stray equals sign.

Two inputs show the difference. With `--page=3`, the present code finds no match in kFlags and returns nullopt. The new code looks up `--page`, finds it, and stores "3" under that key. With the two arguments `--page` and `3`, the present code stores the same pair through `args[++i]`. The new code finds no attached value, takes the next argument and stores that pair too. From the map onwards both spellings are indistinguishable, so Read needs no change: it receives the same map of flags to values and judges them as before.

Repeated flags need care, because the two spellings have to count as one flag. The key in the map is the split flag, so `--page=3 --page 4` makes emplace fail on the second one and gives "--page given twice". I pass the flag to emplace by copy, since the message still needs it afterwards; only the value is moved. A flag at the very end of the command line, or one followed by an empty string, still reports that it needs a value. The single test on the optional value covers the missing case and the empty case for both spellings.

Help flags take no value. They are checked before the split, so an argument like `--help=x` reaches the lookup, matches nothing in kFlags and is refused as unknown, as it is now. I state that in the comment there. The comments at the top of the file and above kFlags also have to say where a value may come from, and Usage gets one line with an example. tbexport_main.cpp prints that text after an error, so a user who mistypes an option sees both spellings.

Tests should pin down that `--page=3` yields page 3, and that a command line mixing both spellings parses. They should also cover a value containing an equals sign in each spelling, to fix the first-sign rule and to show that a separate value is not split. On the refusing side, `--page=` followed by `3`, `--page=3` together with `--page 4`, `--pages=3` and `--help=x` should each return nullopt, with the message checked for at least the first two.

@@ -1,7 +1,8 @@
 /*
  * Reads tbexport's command line in two passes. ParseOptions first collects flag and value pairs
- * into a map, refusing unknown flags, missing or empty values and repeated flags. Read then checks
- * those values and fills Options. Both passes report through Fail, which writes the text to *error
+ * into a map, refusing unknown flags, missing or empty values and repeated flags. A value is either
+ * the next argument or the text after "=" in the flag's own argument. Read then checks those values
+ * and fills Options. Both passes report through Fail, which writes the text to *error
  * only when error is non-null. "--help" or "-h" returns at once, without the required-flag checks.
  */
 #include "tools/tbexport/export_options.h"
@@ -19,8 +20,8 @@
 // std::less<> allows lookup without building a key string. The numbers 1, 2 and 3 become
 // Options::kind and are also the kind passed to ParsePeriodKey.
 const std::map<std::string, int, std::less<>> kKinds = {{"daily", 1}, {"monthly", 2}, {"yearly", 3}};
-// These are all flags that take a value. Any other argument, apart from the help flags, is refused
-// as unknown.
+// These are all flags that take a value, as the next argument or after "=". An argument that names
+// none of them, apart from the help flags, is refused as unknown.
 const char* const kFlags[] = {"--share-root", "--client-dir", "--cache-dir", "--kind",
                               "--date",       "--page",       "--out"};
 
@@ -38,6 +39,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || v < 1 || v > 32767) return std::nullopt;
   return v;
+}
+
+// An argument in flag position. value is nullopt when the argument has no "=", which is not the same
+// as the empty value of "--page=".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--out=a=b.xlsx" gives "--out" and "a=b.xlsx".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Checks the flags' values and fills the options from them.
@@ -77,6 +92,7 @@
          "\n"
          "Writes the workbook of one report period: one sheet per page, or page N only.\n"
          "KEY is the period key as the kind writes it: 2026/12/8, 2026/12 or 2026.\n"
+         "A value may also be joined to its flag with an equals sign: --page=3.\n"
          "Exit status: 0 written, 1 not written (the reason on stderr), 2 bad arguments.\n";
 }
 
@@ -89,21 +105,24 @@
       o.help = true;
       return o;
     }
-    // Help is checked first, so "-h" is accepted even though it is not in kFlags.
-    if (std::find(std::begin(kFlags), std::end(kFlags), a) == std::end(kFlags)) {
+    // Help is checked first, so "-h" is accepted even though it is not in kFlags. The help flags
+    // take no value: "--help=x" is refused here as unknown.
+    auto [flag, value] = SplitArgument(a);
+    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
       Fail(error, "unknown argument " + a);
       return std::nullopt;
     }
-    // The next argument is taken as the value even if it starts with "--". Only a missing or empty
-    // value is refused, for example --cache-dir "".
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      Fail(error, a + " needs a value");
+    // Without "=" the next argument is taken as the value, whole and even if it starts with "--".
+    // Only a missing or empty value is refused, for example --cache-dir "" or --cache-dir=.
+    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value || value->empty()) {
+      Fail(error, flag + " needs a value");
       return std::nullopt;
     }
     // emplace leaves the map unchanged and returns false when the flag is already there, which is
-    // how a repeated flag is caught.
-    if (!values.emplace(a, args[++i]).second) {
-      Fail(error, a + " given twice");
+    // how a repeated flag is caught, in either spelling.
+    if (!values.emplace(flag, std::move(*value)).second) {
+      Fail(error, flag + " given twice");
       return std::nullopt;
     }
   }
